The tests cover typo fixes in a record's description, removal and undo, but not the other corrections a user can make by hand. Nothing checks that a changed start or duration reaches both "tasks.json" and the archive, or that a record corrected or entered with an old date ends up in the right year's file. Adding, redating and removing records directly in the archive is untested too. Please cover these cases, including that a record keeps its id and is not stored twice, because a mistake here silently loses or duplicates finished work.

The file tests how records move between "tasks.json" and the yearly files under "history", but its notion of a correction is narrow. In the refusal test, the calls that try to change a record are `editRecordDescription` and `removeRecord`, and the checks afterwards read back two descriptions. Nothing there touches a start or a time spent, although both decide where a record belongs and what the statistics count.

The task list offers more than that. `editRecord` takes a description, a start and a time spent, and `addRecord` takes a finished interval entered by hand, optionally with an existing id. The archive writer also has `addEntry`, `editEntry` and `removeEntry` for records that are in a year file already. These are the paths where a mistake costs the user a record, so I want them tested on disk, in the same manner as the rest of the file.

The start is the risky field. A new description leaves a record in its section and its year, while a new start can move it to another date section, out of the list altogether, or into another year's file. I therefore separate two questions: whether a correction that stays recent reaches both files, and whether one that makes the record old sends it to the right place.

For the first question, the test writes a to-do item, a misspelt record from 14:00 and another record, and then corrects the description, the start and the time in one call. With a start of 14:30 and 1200000 milliseconds, the saved record must read "2026-06-17T14:30:00" and 1200000 under the same id. The work then ends at 14:50, before the fixed 15:00 of `NOW`, so the input is plausible whichever end time the program might check. A second start, one day earlier, must put the record under Yesterday.

Each of those starts runs with and without an archived copy. With a copy, the archive must hold exactly one record with that id, carrying the corrected values. Without one, it must hold none, because a correction is not a reason to archive something early. The unrelated record must come through unchanged in both cases.

I compare by id here and not by position. A corrected start could reasonably leave the line where it was or move it into start order, and the test should not settle that by accident. `recordsWithId` returns an array, so a duplicate shows up as a second element, which a lookup of the first match would hide.

For the second question, one table serves both `editRecord` and `addRecord`, because the expected outcome is the same. A start ten days back stays in the list, a start forty days back goes to 2026.jsonl, and 31 December 2025 goes to 2025.jsonl. For the forty-day row, the start is "2026-05-08T15:00:00", "tasks.json" ends up empty and the 2026 file holds one complete record. The test saves twice before it looks, so a record that the first save archived but did not forget would appear as a copy.

The id deserves a test that crosses a restart. A record entered without an id must receive a valid UUID, a second list on the same files must find it both by its content and by that id, and after a correction to forty days ago the archived line must still carry it. Fixed ids in the other tests make whole-object comparison possible, but they cannot show that a fresh id is created, so this test takes the id from disk.

The archive corrections need no loaded list, so those tests call the fixture's `archive` member directly. An added entry dated between two existing ones must be read between them, and adding it again must not double it. A torn fragment at the end of the file must survive, because I expect the writer to rewrite the whole file, and a rewrite is where such a fragment could be dropped.

Moving an archived record to another year involves two files. A record dated 2 January 2026 and corrected to 30 December 2025 must leave the 2026 file and appear in the 2025 file with its new values and its old id. I run this once with a 2025 file that already holds a November record and once without any 2025 file, since the first record of a year has to create the file. I leave out the state after a crash between the two writes, because I would have to guess how a repeated correction recovers from it.

Removing an archived entry must hand back enough to restore it. The check after `restore` compares the whole file byte for byte with what was written, torn end included, which is stricter than comparing descriptions. Restoring a second time must leave the same bytes, because a record the file holds again is not to be doubled.

The refusal test gets the matching negative cases: `editRecord` on the to-do item, with zero time spent and on the missing row 7, and `addRecord` with a start one minute in the future. The present checks would still pass if a refused call had changed the start or the time, since they only read descriptions. I add the row count and a `findRecord` lookup with the stored start "2026-06-17T14:59:00", the text "done" and 1500000 milliseconds, which must still give row 1. I do not assert that `editRecord` refuses an empty description or a future start. It probably does, but I would want to check that first.

The alternative is to widen the existing table for edits and removals with start and time columns. That table uses an empty description to mean removal and compares names in order, so extra columns would make every row harder to read and would still say nothing about ids. Separate tests with a few small helpers keep each failure easy to interpret. The helpers are `withId`, `recordsWithId`, `archiveLine`, `entryOf` and a fixture method that lists the descriptions the reader accepts. That method is needed because `archived` turns a torn line into an empty object.

All expectations use the fixed clock, and the saves are triggered explicitly with `save` or `flushPendingSave`, so none of the new tests waits for a timer. The production code stays as it is. If one of these checks fails, I would look for a fault in the list or the writer before I touch the expectation.

@@ -2,6 +2,7 @@
  * Drives a task list over a temporary data directory and checks how records move between
  * "tasks.json" and the yearly files under "history". A test usually writes raw files first, loads
  * the list, then saves, edits, removes or restores, and finally reads both places back from disk.
+ * Corrections made to the archive itself go straight to the archive writer and need no load.
  * The archive is read either as plain JSON lines or through the archive reader, which skips what
  * it cannot read. Outside the test that kills a process, time stands at one fixed moment, so ages
  * in days give the same dates on every run. The list must be loaded after the files are written,
@@ -18,9 +19,11 @@
 #include <QUuid>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "Common/systemenvironment.h"
 #include "History/archivereader.h"
+#include "History/archivewriter.h"
 #include "Models/settingsmodel.h"
 #include "Models/taskmodel.h"
 #include "Models/taskslistmodel.h"
@@ -36,6 +39,11 @@
 
 // Wednesday afternoon.
 const QDateTime NOW(QDate(2026, 6, 17), QTime(15, 0), Qt::LocalTime);
+
+// Ids in the form the program gives them. Records written with an id can be compared whole, and
+// found again after every other value has changed.
+const QString RECORD_ID = QStringLiteral("7d0f3c1e-5b0a-4c55-9a53-1f0a6c1f2e10");
+const QString OTHER_ID = QStringLiteral("c2b8a6d4-90e1-4f37-8b1d-3e5f7a9b0c21");
 
 // The full set of models on a fresh data directory, with a tester attached to the list. The base
 // is built before the members, so the list exists when the tester takes its address. The tester
@@ -71,6 +79,14 @@
         }
         return lines;
     }
+    // The descriptions the archive reader finds in one archive file, in file order. Torn lines are
+    // left out.
+    QStringList readableDescriptions(const QString& year) const {
+        QStringList names;
+        History::ArchiveReader::readFile(path("history/" + year + ".jsonl"),
+                                         [&names](const History::HistoryEntry& entry) { names << entry.description; });
+        return names;
+    }
 
     QAbstractItemModelTester tester;
 };
@@ -80,6 +96,11 @@
 QJsonObject record(const QString& description, const QDateTime& start, int timeSpent = 1500000) {
     return QJsonObject{
         {"description", description}, {"start_time", start.toString(Qt::ISODate)}, {"time_spent", timeSpent}};
+}
+
+QJsonObject withId(QJsonObject object, const QString& id) {
+    object.insert("id", id);
+    return object;
 }
 
 // The records as they were written before ids: what a test file holds.
@@ -93,6 +114,30 @@
         stripped.append(object);
     }
     return stripped;
+}
+
+// Every record with this id, so that a comparison with one record also finds a second copy.
+QJsonArray recordsWithId(const QJsonArray& records, const QString& id) {
+    QJsonArray found;
+    for (const QJsonValue& value : records) {
+        if (value.toObject().value("id").toString() == id) {
+            found.append(value);
+        }
+    }
+    return found;
+}
+
+// One record as a whole line of an archive file.
+QByteArray archiveLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The record in the form the archive writer takes. The tests pass only objects with a description,
+// which always convert.
+History::HistoryEntry entryOf(const QJsonObject& object) {
+    History::HistoryEntry entry;
+    History::HistoryEntry::fromJson(object, entry);
+    return entry;
 }
 
 // The far future start with no time spent is how the file marks an item not yet worked on. The
@@ -132,12 +177,21 @@
     void readerAgreesWithTheJsonParser();
     void editAndRemoveReachBothFiles_data();
     void editAndRemoveReachBothFiles();
+    void correctedStartAndTimeReachBothFiles_data();
+    void correctedStartAndTimeReachBothFiles();
     void removalFindsWhatTheReaderCounts_data();
     void removalFindsWhatTheReaderCounts();
     void onlyFinishedRecordsCanBeEdited();
     void undoneRemovalRestoresBothFiles_data();
     void undoneRemovalRestoresBothFiles();
     void removalWithoutUndoOutlastsARestart();
+    void recordGivenAnOldStart_data();
+    void recordGivenAnOldStart();
+    void enteredRecordKeepsItsIdIntoTheArchive();
+    void entryAddedToTheArchiveTakesItsPlace();
+    void entryMovedToAnotherYearChangesFiles_data();
+    void entryMovedToAnotherYearChangesFiles();
+    void entryRemovedFromTheArchiveComesBack();
 };
 
 void TestArchive::recordsLeavingTheList_data() {
@@ -533,6 +587,51 @@
     QCOMPARE(archived, expectedArchive);
 }
 
+void TestArchive::correctedStartAndTimeReachBothFiles_data() {
+    QTest::addColumn<bool>("alsoArchived");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("category"); // the section the corrected record belongs to
+
+    const int today = static_cast<int>(Common::RecordCategory::Today);
+    const int yesterday = static_cast<int>(Common::RecordCategory::Yesterday);
+    QTest::newRow("same day") << false << NOW.addSecs(-1800) << today;
+    QTest::newRow("day before") << false << NOW.addDays(-1) << yesterday;
+    QTest::newRow("same day, also archived") << true << NOW.addSecs(-1800) << today;
+    QTest::newRow("day before, also archived") << true << NOW.addDays(-1) << yesterday;
+}
+
+void TestArchive::correctedStartAndTimeReachBothFiles() {
+    QFETCH(bool, alsoArchived);
+    QFETCH(QDateTime, start);
+    QFETCH(int, category);
+
+    Fixture f;
+    const QJsonObject wrong = withId(record("Reveiw", NOW.addSecs(-3600)), RECORD_ID);
+    const QJsonObject other = withId(record("other", NOW.addSecs(-7200)), OTHER_ID);
+    // Twenty minutes, so that the corrected work is over before NOW in every row.
+    const QJsonObject corrected = withId(record("Review", start, 1200000), RECORD_ID);
+    const QByteArray archive = archiveLine(other) + (alsoArchived ? archiveLine(wrong) : QByteArray());
+    QVERIFY(TestSupport::writeFile(f.path("history/2026.jsonl"), archive));
+    QVERIFY(f.writeTasks({todo("a to-do item"), wrong, other}));
+    f.list.load();
+
+    QVERIFY(f.list.editRecord(1, "Review", start, 1200000));
+    // Looked up by id, because the new start may give the record another row.
+    const int row = f.list.findRecordById(RECORD_ID);
+    QVERIFY(row >= 0);
+    QVERIFY(f.list.isInCategory(static_cast<size_t>(row), static_cast<TasksListModel::CategoryID>(category)));
+
+    f.list.flushPendingSave();
+    const QJsonArray saved = f.savedTasks();
+    QCOMPARE(recordsWithId(saved, RECORD_ID), QJsonArray{corrected});
+    QCOMPARE(recordsWithId(saved, OTHER_ID), QJsonArray{other});
+
+    // The archived copy follows the correction. Without a copy, the correction must not make one.
+    const QJsonArray archived = f.archived("2026");
+    QCOMPARE(recordsWithId(archived, RECORD_ID), alsoArchived ? QJsonArray{corrected} : QJsonArray());
+    QCOMPARE(recordsWithId(archived, OTHER_ID), QJsonArray{other});
+}
+
 void TestArchive::removalFindsWhatTheReaderCounts_data() {
     // One hand-edited archive line for the record "Tpyo" of an hour ago, 25 minutes long.
     QTest::addColumn<QByteArray>("line");
@@ -593,9 +692,18 @@
     QVERIFY(!f.list.removeRecord(0));
     QVERIFY(!f.list.editRecordDescription(1, QString()));
     QVERIFY(!f.list.removeRecord(7));
+    // The same limits hold for a correction of all values, which also needs some time spent. A
+    // record entered by hand must have started already.
+    QVERIFY(!f.list.editRecord(0, "changed", NOW.addSecs(-120), 60000));
+    QVERIFY(!f.list.editRecord(1, "changed", NOW.addSecs(-120), 0));
+    QVERIFY(!f.list.editRecord(7, "changed", NOW.addSecs(-120), 60000));
+    QVERIFY(!f.list.addRecord("changed", NOW.addSecs(60), 60000));
     // A refusal must also leave the model alone, so both descriptions are read back.
+    QCOMPARE(f.list.rowCount(), 2);
     QCOMPARE(f.list.data(f.list.index(0), TasksListModel::DescriptionRole).toString(), QString("a to-do item"));
     QCOMPARE(f.list.data(f.list.index(1), TasksListModel::DescriptionRole).toString(), QString("done"));
+    // The finished record is still found by its old start and time as well.
+    QCOMPARE(f.list.findRecord(NOW.addSecs(-60).toString(Qt::ISODate), "done", 1500000), 1);
 }
 
 void TestArchive::undoneRemovalRestoresBothFiles_data() {
@@ -666,6 +774,142 @@
     QCOMPARE(TestSupport::readFile(f.path("history/2026.jsonl")), QByteArray());
 }
 
+void TestArchive::recordGivenAnOldStart_data() {
+    QTest::addColumn<bool>("entered"); // entered by hand; otherwise a listed record is corrected
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("year"); // the archive file it belongs to; empty: it stays in the list
+
+    const QDateTime recent = NOW.addDays(-10);
+    const QDateTime old = NOW.addDays(-40);
+    const QDateTime lastYear(QDate(2025, 12, 31), QTime(23, 0));
+    QTest::newRow("corrected, still recent") << false << recent << QString();
+    QTest::newRow("corrected, too old") << false << old << "2026";
+    QTest::newRow("corrected into last year") << false << lastYear << "2025";
+    QTest::newRow("entered, still recent") << true << recent << QString();
+    QTest::newRow("entered, too old") << true << old << "2026";
+    QTest::newRow("entered for last year") << true << lastYear << "2025";
+}
+
+void TestArchive::recordGivenAnOldStart() {
+    QFETCH(bool, entered);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, year);
+
+    Fixture f;
+    const QJsonObject listed = withId(record("Reveiw", NOW.addSecs(-3600)), RECORD_ID);
+    QVERIFY(f.writeTasks(entered ? QJsonArray() : QJsonArray{listed}));
+    f.list.load();
+    QVERIFY(entered ? f.list.addRecord("Review", start, 1200000, RECORD_ID)
+                    : f.list.editRecord(0, "Review", start, 1200000));
+    // The first save moves a record that is too old. The second one must not move it again.
+    f.list.save();
+    f.list.save();
+
+    // The record is in exactly one of the three places, with its new values and its id.
+    const QJsonArray here{withId(record("Review", start, 1200000), RECORD_ID)};
+    const QJsonArray nothing;
+    QCOMPARE(f.savedTasks(), year.isEmpty() ? here : nothing);
+    QCOMPARE(f.archived("2026"), year == "2026" ? here : nothing);
+    QCOMPARE(f.archived("2025"), year == "2025" ? here : nothing);
+}
+
+void TestArchive::enteredRecordKeepsItsIdIntoTheArchive() {
+    Fixture f;
+    QVERIFY(f.writeTasks(QJsonArray()));
+    f.list.load();
+    const QDateTime start = NOW.addSecs(-7200);
+    QVERIFY(f.list.addRecord("entered", start, 1200000));
+    f.list.flushPendingSave();
+    const QJsonArray saved = f.savedTasks();
+    QCOMPARE(withoutIds(saved), QJsonArray{record("entered", start, 1200000)});
+    // No id was passed in, so the list has to make one.
+    const QString id = saved.first().toObject().value("id").toString();
+    QVERIFY(!QUuid::fromString(id).isNull());
+
+    // After a restart, the content and the id lead to the same record.
+    TestSupport::ModelStack::Reopened again(f);
+    TasksListModel& reopened = again.list;
+    reopened.load();
+    const int row = reopened.findRecordById(id);
+    QVERIFY(row >= 0);
+    QCOMPARE(reopened.findRecord(start.toString(Qt::ISODate), "entered", 1200000), row);
+
+    // A correction that makes the record too old takes the id along into the archive.
+    const QDateTime old = NOW.addDays(-40);
+    QVERIFY(reopened.editRecord(static_cast<size_t>(row), "entered", old, 1200000));
+    reopened.save();
+    QVERIFY(f.savedTasks().isEmpty());
+    QCOMPARE(f.archived("2026"), QJsonArray{withId(record("entered", old, 1200000), id)});
+}
+
+void TestArchive::entryAddedToTheArchiveTakesItsPlace() {
+    Fixture f;
+    const QByteArray torn = R"({"description":"cut)";
+    QVERIFY(TestSupport::writeFile(f.path("history/2026.jsonl"),
+                                   archiveLine(record("first", NOW.addDays(-60))) +
+                                       archiveLine(record("third", NOW.addDays(-50))) + torn));
+    const QJsonObject second = withId(record("second", NOW.addDays(-55)), RECORD_ID);
+    const QStringList expected{"first", "second", "third"};
+
+    // The year file is kept in the order of the starts, so the record goes between the other two.
+    QVERIFY(f.archive.addEntry(entryOf(second)));
+    QCOMPARE(f.readableDescriptions("2026"), expected);
+    QCOMPARE(recordsWithId(f.archived("2026"), RECORD_ID), QJsonArray{second});
+    QVERIFY(TestSupport::readFile(f.path("history/2026.jsonl")).contains(torn));
+
+    // The file holds the record now, so the same call again succeeds without a second copy.
+    QVERIFY(f.archive.addEntry(entryOf(second)));
+    QCOMPARE(f.readableDescriptions("2026"), expected);
+}
+
+void TestArchive::entryMovedToAnotherYearChangesFiles_data() {
+    QTest::addColumn<bool>("yearHasFile"); // whether "history/2025.jsonl" exists before
+    QTest::newRow("into an existing file") << true;
+    QTest::newRow("first record of its year") << false;
+}
+
+void TestArchive::entryMovedToAnotherYearChangesFiles() {
+    QFETCH(bool, yearHasFile);
+
+    Fixture f;
+    const QJsonObject misdated = withId(record("misdated", QDateTime(QDate(2026, 1, 2), QTime(10, 0))), RECORD_ID);
+    const QJsonObject corrected =
+        withId(record("corrected", QDateTime(QDate(2025, 12, 30), QTime(10, 0)), 1200000), RECORD_ID);
+    const QJsonObject november = withId(record("november", QDateTime(QDate(2025, 11, 3), QTime(10, 0))), OTHER_ID);
+    const QJsonObject stays = record("stays", NOW.addDays(-50));
+    QVERIFY(TestSupport::writeFile(f.path("history/2026.jsonl"), archiveLine(misdated) + archiveLine(stays)));
+    QJsonArray expected2025;
+    if (yearHasFile) {
+        QVERIFY(TestSupport::writeFile(f.path("history/2025.jsonl"), archiveLine(november)));
+        expected2025.append(november);
+    }
+    expected2025.append(corrected);
+
+    QVERIFY(f.archive.editEntry(entryOf(misdated), entryOf(corrected)));
+    // The record leaves the old year's file and is in the new one once, under the same id.
+    QCOMPARE(withoutIds(f.archived("2026")), QJsonArray{stays});
+    QCOMPARE(f.archived("2025"), expected2025);
+}
+
+void TestArchive::entryRemovedFromTheArchiveComesBack() {
+    Fixture f;
+    const QJsonObject second = withId(record("second", NOW.addDays(-55)), RECORD_ID);
+    const QByteArray before = archiveLine(record("first", NOW.addDays(-60))) + archiveLine(second) +
+                              archiveLine(record("third", NOW.addDays(-50))) + R"({"description":"cut)";
+    QVERIFY(TestSupport::writeFile(f.path("history/2026.jsonl"), before));
+
+    std::vector<History::ArchiveWriter::RemovedLine> removed;
+    QVERIFY(f.archive.removeEntry(entryOf(second), &removed));
+    QCOMPARE(f.readableDescriptions("2026"), (QStringList{"first", "third"}));
+
+    // The line returns to its old place, so the file is the same byte for byte, torn end included.
+    QVERIFY(f.archive.restore(removed));
+    QCOMPARE(TestSupport::readFile(f.path("history/2026.jsonl")), before);
+    // Restoring once more finds the record in the file and must not double it.
+    QVERIFY(f.archive.restore(removed));
+    QCOMPARE(TestSupport::readFile(f.path("history/2026.jsonl")), before);
+}
+
 // No GUI application is created, but there is still an event loop, which the delayed saves need
 // while a comparison is being repeated.
 QTEST_GUILESS_MAIN(TestArchive)
